In a selection table lookup, a listed name counts when it is a prefix of the requested name, and the first such entry in the list wins. With "AB" listed before "ABC", the rows for "ABC" can't be reached even by asking for "ABC", so a print mode silently gets the level block of another one.

For both names, the longest listed name that a fitting row uses should count, whatever the list order. A shorter listed name should still serve when no fitting row uses a longer one. Names that fit at most one entry must keep today's result.

NameValue turns a requested name into a single byte value. It walks the name list and accepts an entry when the entry's length is at most the requested name's length and strncmp finds the entry's bytes at the start of that name. The visitor then stores the value and returns false, which stops the walk. The first prefix in list order therefore decides, and longer entries further down are not looked at.

That makes a longer entry unreachable as soon as one of its prefixes is listed before it. A request that spells the longer name exactly also starts with the shorter one, so the shorter one takes it. Nothing in SelectionTableLookup can notice this, because it receives only one number per name and compares it with the row byte.

Take list A with "AB" of value 1 followed by "ABC" of value 2, and two rows for keys 3 and 1. The first row holds 1 and 255 and points at block offset 100, and the second holds 2 and 255 and points at block offset 120. A lookup with "ABCD" gives a = 1 today, so the first row matches and the block at 100 comes back. A lookup with "ABC" also gives the block at 100. The row at 120 can't be reached by any name.

The consequence is quiet. The lookup returns true with a valid block, just the block of another mode. The ink calibration and the SLUT build both take level positions from this lookup, so they would probably go on with wrong values and no recorded code.

The obvious small fix is to let NameValue finish the walk and return the longest match. I don't want that alone, because it breaks tables that work now. If the same list has a row only for "AB", then "ABCD" would resolve to 2, no row would hold 2, and a lookup that succeeds today would fail or fall through to a 255 row. The longest name is only useful when some row for these keys uses it.

So the choice of the name has to take the rows into account. I replace the single value by NameRanks, which stores for each of the 256 possible values how well it fits the requested name: 0 for no fit, otherwise the length of the longest fitting entry plus 1. The extra 1 keeps an entry of length 0 distinguishable from no entry, since such an entry passes the prefix test today and has to go on passing it. For "ABCD" in the example, value 1 gets rank 3 and value 2 gets rank 4.

RowQuery then bundles both keys with the ranks of both names, and its Fits method states the row condition in one place. KeepBestValue goes over the rows that fit, finds the best-ranked value they hold for one name, and clears the ranks of all other values. After that the existing loop still returns the first row that fits. In the example the first call keeps value 2, the first row no longer fits, and the block at 120 comes back. With only the "AB" row present, value 1 is the only one that a fitting row uses, so the block at 100 is still found.

The two names are narrowed one after the other, the first name before the second. Doing them independently would be wrong: the best value for the first name might come from one row and the best for the second from another, with no row holding both. Because the second call tests rows against the already narrowed first name, the row that supplied the kept value still fits after each step. A query that some row fits therefore never loses its last fitting row. When the two names pull towards different rows, the first one decides.

The 255 rows need care. Today 255 in a row fits any name, and such a row wins over a more specific one when it comes earlier. I keep that: Fits accepts 255 without looking at the ranks, and KeepBestValue skips 255 when it looks for the best value. If no fitting row names a value, `best` stays at kAnyValue, all other ranks are cleared, and just the 255 rows remain candidates. I considered letting a named row beat an earlier 255 row, but that would change results for names with a single matching entry, which isn't what is wanted here.

For a name that fits at most one entry the outcome is the same as now. One value has a rank, so a row fits exactly when it holds that value or 255, and narrowing can remove that rank only when no fitting row uses it. A null name keeps its length of -1, so strncmp is not called with it and no value gets a rank. That leaves the 255 rows, as the value -1 does today.

The ranking leans on one property of the list: two entries of the same length that both begin the requested name would be the same name. CheckNamesUnique is the load check for repeated names, so two fitting entries have different lengths and two different values can't tie. I want a comment there that says so, because someone relaxing that check would otherwise not expect an effect on the lookup. Two names that share a value are harmless, since the value keeps the longer length.

There are some differences a caller can see beyond the example. If the longer name stands first in the list but has no row, today's lookup gives up on the shorter name, and afterwards the shorter name's row is found. In the other direction, a row whose block offset is out of range still ends the search. If the newly preferred row has such an offset, the lookup returns false where the shorter name's row used to answer. I leave that rule alone, as going on to another row would hide a damaged table.

The cost is modest. Each lookup walks both lists to the end instead of stopping at the first match, and goes over the rows up to three times instead of once. The row count is one byte, so that is at most 255 rows per pass. The ranks take 1 KiB per name on the stack, and no pool memory is needed. SelectionTableLookup keeps its signature, so its callers compile as before.

Tests should pin the example in both list orders, expecting offset 120 for "ABCD" and for "ABC", and offset 100 for "AB". A second table with just the "AB" row should give 100 for "ABCD" in both orders. A third should put a 255 row ahead of the named rows and expect the 255 row. The same overlap in the second list deserves a case, as does a table where the longer first name has a row only for an unrelated second name, so that the shorter first name's row has to answer.

@@ -1,7 +1,8 @@
 /*
  * Checks a selection table once at load, then answers lookups straight from its bytes. A lookup
  * turns two names into byte values through the name lists, and the first row that fits those
- * values and both keys gives a level block. SelectionLevels then reads one ink's values from that
+ * values and both keys gives a level block. Where several listed names begin the given one, the
+ * longest that a fitting row uses counts. SelectionLevels then reads one ink's values from that
  * block, finding its place from the ink set's order and level counts. Loading must come first,
  * because the lookup reads the row count and rows without bounds checks of its own.
  */
@@ -19,6 +20,8 @@
 // Two key bytes, two name values and a u32 block offset.
 constexpr uint32_t kRowSize = 8;
 constexpr int32_t kAnyValue = 255;
+// Names and rows hold their values in one byte.
+constexpr int32_t kValueCount = 256;
 
 // Walks a name list {u8 count, {u8 L, L bytes, u8 value}...}; false when it leaves the resource.
 template <typename Visit>
@@ -40,6 +43,8 @@
   return true;
 }
 
+// The lookup relies on this check too: two entries of one length that both begin a given name would
+// be the same name, so in a checked list the entries that fit a name all differ in length.
 int32_t CheckNamesUnique(const ResourceBytes& b, uint32_t list, StrncmpFunc strncmp, int32_t duplicateCode) {
   bool duplicate = false;
   const bool inside = WalkNames(b, list, [&](uint32_t name, uint32_t length, int32_t) {
@@ -61,22 +66,60 @@
   return duplicate ? duplicateCode : 0;
 }
 
-int32_t NameValue(const ResourceBytes& b, uint32_t list, const char* name, StrncmpFunc strncmp) {
-  int32_t value = -1;
+// How well each value of a name list fits one given name: 0 when no entry of that value fits, else
+// the length of the longest one that does, plus 1 so that an entry of length 0 counts as well.
+struct NameRanks {
+  int32_t ofValue[kValueCount];
+
+  // A row byte of 255 fits every name, listed or not.
+  bool Fits(int32_t rowValue) const { return rowValue == kAnyValue || ofValue[rowValue] > 0; }
+};
+
+NameRanks RankNames(const ResourceBytes& b, uint32_t list, const char* name, StrncmpFunc strncmp) {
+  NameRanks ranks{};
   // A null name gets length -1, which is below every entry length, so strncmp is not called with
-  // it and the value stays -1.
+  // it and every rank stays 0.
   const int32_t nameLength = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : -1;
   WalkNames(b, list, [&](uint32_t at, uint32_t length, int32_t v) {
-    // An entry matches when it is a prefix of the given name, and the first match wins. With "AB"
-    // listed before "ABC", the name "ABCD" takes the value of "AB".
-    if (nameLength >= static_cast<int32_t>(length) &&
-        strncmp(reinterpret_cast<const char*>(b.data + at), name, static_cast<int32_t>(length)) == 0) {
-      value = v;
-      return false;
-    }
+    // An entry fits when it is a prefix of the given name. With "AB" and "ABC" listed in any order,
+    // the name "ABCD" ranks the value of "AB" 3 and the value of "ABC" 4.
+    const int32_t rank = static_cast<int32_t>(length) + 1;
+    if (nameLength >= static_cast<int32_t>(length) && rank > ranks.ofValue[v] &&
+        strncmp(reinterpret_cast<const char*>(b.data + at), name, static_cast<int32_t>(length)) == 0)
+      ranks.ofValue[v] = rank;
     return true;
   });
-  return value;
+  return ranks;
+}
+
+// What a row has to fit: both keys and both names, in the order of the row's bytes.
+struct RowQuery {
+  int32_t key;
+  int32_t key2;
+  NameRanks names[2];
+
+  bool Fits(const ResourceBytes& b, uint32_t row) const {
+    return b.U8(row) == key && b.U8(row + 1) == key2 && names[0].Fits(b.U8(row + 2)) && names[1].Fits(b.U8(row + 3));
+  }
+};
+
+// Narrows name `which` of the query to the best-ranked value that a fitting row holds for it. The
+// row that supplies the value still fits afterwards; when no fitting row names a value, only rows
+// holding 255 there are left.
+void KeepBestValue(const ResourceBytes& b, uint32_t rows, uint32_t which, RowQuery& query) {
+  NameRanks& ranks = query.names[which];
+  int32_t best = kAnyValue;
+  int32_t bestRank = 0;
+  const int32_t count = b.U8(rows);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t row = rows + 1 + static_cast<uint32_t>(i) * kRowSize;
+    const int32_t value = b.U8(row + 2 + which);
+    if (value == kAnyValue || ranks.ofValue[value] <= bestRank || !query.Fits(b, row)) continue;
+    best = value;
+    bestRank = ranks.ofValue[value];
+  }
+  ranks = NameRanks{};
+  ranks.ofValue[best] = bestRank;
 }
 
 } // namespace
@@ -120,15 +163,16 @@
                           StrncmpFunc strncmp, SelectionBlock& block) {
   if (t == nullptr || strncmp == nullptr) return false;
   const ResourceBytes& b = t->bytes;
-  // A name not in its list gives -1, which no row byte equals, so only a row holding 255 there can
-  // match.
-  const int32_t a = NameValue(b, t->listA, nameA, strncmp);
-  const int32_t bValue = NameValue(b, t->listB, nameB, strncmp);
+  // A name that no entry fits ranks no value, so only a row holding 255 there can match.
+  RowQuery query{key, key2, {RankNames(b, t->listA, nameA, strncmp), RankNames(b, t->listB, nameB, strncmp)}};
+  // One after the other, so that the value kept for name B comes from a row that also fits the one
+  // kept for name A.
+  KeepBestValue(b, t->rows, 0, query);
+  KeepBestValue(b, t->rows, 1, query);
   const int32_t count = b.U8(t->rows);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t row = t->rows + 1 + static_cast<uint32_t>(i) * kRowSize;
-    const int32_t ra = b.U8(row + 2), rb = b.U8(row + 3);
-    if (b.U8(row) == key && b.U8(row + 1) == key2 && (ra == a || ra == kAnyValue) && (rb == bValue || rb == kAnyValue)) {
+    if (query.Fits(b, row)) {
       const uint32_t offset = b.U32(row + 4);
       // Block offsets are not checked at load. A matching row whose offset is out of range ends
       // the search; later rows are not tried.
